The two view column writers, SetViewFieldFormatFromForm for one column and SetViewFieldFormatsFromForm for several, each spell out the same cell, font, style, field-name, thumbnail and date-time type calls. The several-column writer also mixes the rule about what a column's type takes into the arguments of those calls. A change to one sequence can easily miss the other. Please have the shared settings written in one place, with the restriction to a column's type stated separately from the writing. This is a tidy-up: both functions must store exactly what they store today, in the same order.

Both writers do the same job once they hold a format object. They call SetCellFormat, SetFontFormat and SetStyleFormat, then WriteFieldNameAndThumbnail, and then WriteDateTimeType if the form showed the type setting. The single-column writer passes the form's values as they are. The several-column writer passes the values that depend on the column's type through the `only` lambda, or through a conditional on the checker's switches. Two of the steps are already shared helpers, but the three calls with the most arguments are written twice.

The duplication exists because the several-column writer answers two questions in one expression: what the column takes, and how a setting is passed on. `only(takes.m_wrap, form.wrap == 0 ? 1 : 0)` filters and inverts together, so the call cannot be shared with the writer that does not filter. The same mixing explains the `thumbnail` parameter of WriteFieldNameAndThumbnail, which one writer always passes as true, and the extra `takes.m_dateTimeFormat` test in front of WriteDateTimeType.

I separate the two questions. WriteDisplaySettings takes a format and a form and makes all the shared calls, and RestrictToTaken returns a copy of the form in which the settings a column does not take are neutralised. The single-column writer hands its form straight to WriteDisplaySettings, while the several-column writer hands it the restricted copy. The alternative is a shared writer that takes the checker, with the single-column writer supplying one whose switches are all on. That keeps the filtering inside every call and needs an artificial checker that claims a column takes everything, although that writer deliberately does not ask. Restricting the data first keeps the calls plain.

The wrap setting is the one that can go wrong. The form's value is inverted on its way into SetCellFormat, so clearing it to 0 like the other numbers would turn no-wrap on. Take a form with `wrap` 0 and a column with `m_wrap` 0. Today the inversion gives 1 and `only` turns it into 0, so SetCellFormat receives 0. RestrictToTaken therefore sets `wrap` to 1, which the writer inverts to the same 0. With `m_wrap` 1 the form's 0 is left alone and arrives as 1, as it does now. I put a comment on that line, because the value looks wrong without it.

The other settings follow directly. For a form with `size` 12 and a column with `m_fontSize` 0, `only` passes 0 today, and the restricted copy holds `size` 0, so SetFontFormat still gets 0. With `m_fontSize` 1 it gets 12 both ways. A font colour the column does not take is passed as an empty text today, and an empty HString gives the same text through GetText. Chop, bold, italic and underline go to 0 in the same way.

Thumbnail and date-time type differ, because they must not be written at all when they do not apply. Passing zeros would store them as if they had been chosen. Their switches, `formatThumbnail` and `formatType`, already express this, so the restricted copy turns them off and the shared writer needs only one test for each. The file setting stays out of the shared function: only the single-column writer stores "Inline" today, and moving it would make the several-column writer start storing it.

The order of effects stays as it is. In the loop the check still runs before GetOrCreateFormatByKey, so a refused column still gets no format created. The copy is made from the caller's form afresh for each column, so what one column does not take never carries over to the next. The cost is two copies of the settings per column, and since HString shares its buffers by reference count, that is small beside the writes to the store. Neither public signature changes, so the page command that calls both functions is unaffected.

A test should pin down the wrap case above all: one form with `wrap` 0, applied to a column that takes wrap and to one that does not, expecting "NoWrap" only on the first, assuming the cell format uses the same key as the field name, which still has to be checked. It is also worth applying a single form to a column that refuses a setting and then to one that accepts it, and confirming that the second still receives it. A form with `formatFile` set should leave "Inline" unwritten in the several-column case.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// The settings that both view writers store the same way.
-// thumbnail: whether the column takes the thumbnail settings.
-void WriteFieldNameAndThumbnail(HObject* format, const HDBViewFieldFormatSettings& form, bool thumbnail) {
+// Writes every setting of the form but the file one, which only the single-column writer stores.
+void WriteDisplaySettings(HObject* format, const HDBViewFieldFormatSettings& form) {
     // The wrap setting is passed inverted: a form value of 0 goes in as 1, and any other value as
     // 0.
+    SetCellFormat(format, form.width, form.bgColor.GetText(), form.align.GetText(), form.vAlign.GetText(),
+                  form.wrap == 0 ? 1 : 0, form.chop);
+    SetFontFormat(format, form.size, form.color.GetText());
+    SetStyleFormat(format, form.bold, form.italic, form.underline);
     SetFieldNameFormat(format, form.fieldNameBgColor.GetText(), form.fieldNameSize, form.fieldNameColor.GetText(),
                        form.fieldNameWrap == 0 ? 1 : 0);
-    // Both conditions are needed: a form that did not show these settings leaves the three members
-    // at 0, and those zeros would be passed on as if chosen.
-    if (thumbnail && form.formatThumbnail) SetThumbnailFormat(format, form.thumbnail, form.thumbWidth, form.thumbHeight);
-}
-
-void WriteDateTimeType(HObject* format, const HDBViewFieldFormatSettings& form) {
+    // The switch is needed: a form that did not show these settings leaves the three members at 0,
+    // and those zeros would be passed on as if chosen.
+    if (form.formatThumbnail) SetThumbnailFormat(format, form.thumbnail, form.thumbWidth, form.thumbHeight);
+    if (!form.formatType) return;
     // The call needs this flag, but nothing reads it here, since both callers stamp the content
     // root before writing.
     int32_t changed = 0;
     SetFormatTextIfChanged(format, nullptr, nullptr, "Type", form.type.GetText(), changed);
+}
+
+// The form without the settings the column does not take: size 12 with m_fontSize 0 becomes 0.
+// Width, background colour, both alignments and the field-name settings go to every column.
+HDBViewFieldFormatSettings RestrictToTaken(HDBViewFieldFormatSettings form, const HDBViewFormatFieldChecker& takes) {
+    // The writer inverts wrap, so 1 is the value that is passed on as 0.
+    if (takes.m_wrap == 0) form.wrap = 1;
+    if (takes.m_chop == 0) form.chop = 0;
+    if (takes.m_fontSize == 0) form.size = 0;
+    if (takes.m_fontColor == 0) form.color = HString();
+    if (takes.m_bold == 0) form.bold = 0;
+    if (takes.m_italic == 0) form.italic = 0;
+    if (takes.m_underline == 0) form.underline = 0;
+    if (takes.m_thumbnail == 0) form.formatThumbnail = false;
+    if (takes.m_dateTimeFormat == 0) form.formatType = false;
+    return form;
 }
 
 }  // namespace
@@ -37,12 +54,7 @@
     HObject* inner = GetDatabaseInner(library, false);
     StampMTime(inner);
     HObject* format = GetOrCreateFormatByKey(GetViewOrDefault(inner, viewId), column);
-    SetCellFormat(format, form.width, form.bgColor.GetText(), form.align.GetText(), form.vAlign.GetText(),
-                  form.wrap == 0 ? 1 : 0, form.chop);
-    SetFontFormat(format, form.size, form.color.GetText());
-    SetStyleFormat(format, form.bold, form.italic, form.underline);
-    WriteFieldNameAndThumbnail(format, form, true);
-    if (form.formatType) WriteDateTimeType(format, form);
+    WriteDisplaySettings(format, form);
     if (form.formatFile) SetFormatInt(format, "Inline", form.inlineFile, 0);
 }
 
@@ -57,17 +69,6 @@
         HDBViewFormatFieldChecker takes;
         takes.Check(library, column);
         HObject* format = GetOrCreateFormatByKey(view, column);
-        // Replaces a setting the column does not take with 0: size 12 with m_fontSize 0 is passed
-        // as 0.
-        auto only = [](int32_t on, int32_t value) { return on != 0 ? value : 0; };
-        // Width, background colour and both alignments go to every column unfiltered; only wrap
-        // and chop depend on its type.
-        SetCellFormat(format, form.width, form.bgColor.GetText(), form.align.GetText(), form.vAlign.GetText(),
-                      only(takes.m_wrap, form.wrap == 0 ? 1 : 0), only(takes.m_chop, form.chop));
-        SetFontFormat(format, only(takes.m_fontSize, form.size), takes.m_fontColor != 0 ? form.color.GetText() : "");
-        SetStyleFormat(format, only(takes.m_bold, form.bold), only(takes.m_italic, form.italic),
-                       only(takes.m_underline, form.underline));
-        WriteFieldNameAndThumbnail(format, form, takes.m_thumbnail != 0);
-        if (form.formatType && takes.m_dateTimeFormat != 0) WriteDateTimeType(format, form);
+        WriteDisplaySettings(format, RestrictToTaken(form, takes));
     }
 }
